The client entry code builds the same kind of error-only scan report by hand in four places: two refusals of a file request's path, the failed scan that has no error of its own, and the boot scan answer. The path checks are also mixed into the code that starts a scan, and the failure number is cast at the point of use. Please remove this repetition so that an error answer takes shape in one place and the request handler is easier to follow. Clients must receive exactly the same reports as today.

The present code answers a client with a bare error report in four situations. `on_scan_file_request` does it twice, once for `QL_PATH_NOT_ABSOLUTE` and once for `QL_NAME_TOO_LONG`. `on_scan_result` does it when a scan failed and its report has no error. `on_scan_boot_request` always does it, with `QL_UNEXPECTED_ERROR`. Each time the code sets the object and then the error by hand on a `zt::ScanReport`.

None of this is wrong today, but the repetition hides what matters. In `on_scan_file_request` the two refusal blocks differ only in their condition and their constant, yet a reader has to compare both bodies to be sure of that. Only after these blocks does the function reach its real work of listing and starting the scan. If a bare report ever needs another field, someone has to find all four places.

I want one small function, `error_report`, that takes the object and a `zt::ScanError` and returns the finished report. It belongs in the unnamed namespace next to `error_number`, because it needs nothing from a client entry. A private member would also work, but it would add a declaration to the class for something that touches none of its state, so a free function is the smaller step.

Sharing the report still leaves two `if` blocks that each send and return. The question they answer is a single one: may this path go to the scanner, and if not, why? I therefore move both conditions into `path_error`, which returns an optional `zt::ScanError`. The handler then has a single refusal branch. The comments about the NUL byte and about what a waiting scan holds move along with the conditions they explain.

The order of the two checks matters and stays as it is. A path can fail both, for example one that is relative and also longer than `max_scan_path_size`. Today the first block answers it with `QL_PATH_NOT_ABSOLUTE` and returns, so the length is never considered. `path_error` tests for an empty path, a missing leading slash or a NUL byte first, so such a path gets the same number. The length comparison also remains strictly greater than, so a path of exactly `max_scan_path_size` bytes is still accepted.

Take the path `etc/hosts` as a first example. Under the present lines its first character is not a slash, so the client gets a report with the object `etc/hosts` and the error `QL_PATH_NOT_ABSOLUTE`, and the handler returns before it touches `scans_`. Under the new lines `path_error` returns `QL_PATH_NOT_ABSOLUTE`, `error_report` fills in the same two fields, and the handler sends the result under the same serial and returns. For `/etc/hosts` both versions fall through to the insertion into `scans_`.

The failed scan needs more care, because its report also carries the heuristic flag. I considered giving `error_report` a third parameter for it, but the path refusals and the boot answer do not set that field at all. Passing `false` for them could mark the field as present in the message, which a client might be able to observe. So `on_scan_result` assigns the bare report and then sets the flag itself. The assignment replaces the whole report, so it also takes over the job of `Clear()`, and nothing the failed scan left in the report survives.

As a second example, suppose a scan of `/tmp/a` ends with a `scan_refused_t` and a report without an error. Today the report is cleared and given the object `/tmp/a`, the request's heuristic flag and `QL_ENGINE_NOT_READY`. The new lines produce the same three values. A report that already has an error still skips this branch and goes out as it is.

The cast in `on_scan_result` exists only because `error_number` returns `std::uint32_t`, although the value is meant for a scan report. I change its return type to `zt::ScanError`. The two `QL_ENGINE_NOT_READY` returns should need no conversion, since that constant is most likely an enumerator of the same enum as the ones given to `set_error` here. Only the value from `scan_error_of` is a plain integer, because that function is declared to return `std::uint32_t`, so the cast moves to that return statement. The number itself does not change.

The tests should pin down that the answers are identical, field by field. For file requests that means an empty path, a relative path, a path with an embedded NUL, a path one byte over the limit, and one that is both relative and too long; each should also leave the client with no running scan. A path exactly at the limit should reach the scanner. For failed scans, a test should check the object, the heuristic flag and the number when the report has no error, and an untouched report when it has one. A boot request should still answer with its own path and `QL_UNEXPECTED_ERROR`. Existing tests that cover these answers should pass without any adjustment.

@@ -37,7 +37,7 @@
 
 // Turns a failure into the number a client's report carries. A missing channel and a refused scan
 // both read as "not ready"; any other exception is left to scan_error_of.
-std::uint32_t error_number(std::exception_ptr error)
+zt::ScanError error_number(std::exception_ptr error)
 {
   try {
     std::rethrow_exception(error);
@@ -48,7 +48,30 @@
     return zt::QL_ENGINE_NOT_READY;
   } catch (...) {
   }
-  return channel::engine::scan_error_of(error);
+  return static_cast<zt::ScanError>(channel::engine::scan_error_of(error));
+}
+
+// Why a file request for this path is refused before any scan starts; nothing when the path may go
+// to the scanner.
+std::optional<zt::ScanError> path_error(const std::string& path)
+{
+  // A NUL byte would end the name the system opens before the name the
+  // engine and the report carry.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    return zt::QL_PATH_NOT_ABSOLUTE;
+  }
+  // No such path opens; a scan waiting for its turn holds no more than this.
+  if (path.size() > max_scan_path_size) return zt::QL_NAME_TOO_LONG;
+  return std::nullopt;
+}
+
+// A bare report: what was to be scanned and why it was not, with no other field set.
+zt::ScanReport error_report(const std::string& object, zt::ScanError error)
+{
+  zt::ScanReport report;
+  report.set_object(object);
+  report.set_error(error);
+  return report;
 }
 
 }  // namespace
@@ -124,21 +147,8 @@
 {
   const std::string& path = request.path();
   log("scan " + util::printable(path));
-  // A NUL byte would end the name the system opens before the name the
-  // engine and the report carry.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    zt::ScanReport report;
-    report.set_object(path);
-    report.set_error(zt::QL_PATH_NOT_ABSOLUTE);
-    ipc_.send_scan_file_result(serial, std::move(report));
-    return;
-  }
-  // No such path opens; a scan waiting for its turn holds no more than this.
-  if (path.size() > max_scan_path_size) {
-    zt::ScanReport report;
-    report.set_object(path);
-    report.set_error(zt::QL_NAME_TOO_LONG);
-    ipc_.send_scan_file_result(serial, std::move(report));
+  if (const auto refusal = path_error(path)) {
+    ipc_.send_scan_file_result(serial, error_report(path, *refusal));
     return;
   }
   // Listed before the scan starts so that the callback can capture the position; list iterators
@@ -177,10 +187,8 @@
   if (error) {
     log("cannot scan " + quoted(util::printable(path)) + ": " + util::exception_text(error));
     if (!report.has_error()) {
-      report.Clear();
-      report.set_object(path);
+      report = error_report(path, error_number(error));
       report.set_heuristic_analysis(heuristic_analysis);
-      report.set_error(static_cast<zt::ScanError>(error_number(error)));
     }
   }
   ipc_.send_scan_file_result(serial, std::move(report));
@@ -200,10 +208,7 @@
                                                      std::optional<::ql::Priority>)
 {
   // Boot scans are not carried to the uplink.
-  zt::ScanReport report;
-  report.set_object(request.path());
-  report.set_error(zt::QL_UNEXPECTED_ERROR);
-  ipc_.send_scan_boot_result(serial, std::move(report));
+  ipc_.send_scan_boot_result(serial, error_report(request.path(), zt::QL_UNEXPECTED_ERROR));
 }
 
 void clients_t::client_entry_t::on_subscribe_info()
